The numeric tests check float-to-integer conversion for int, but the helper also serves narrower, wider and unsigned types, each with its own ends. A clamp that is wrong for an 8-bit or 64-bit type would pass unnoticed, and so would a message argument read as such a type. Please cover those types at their ends, with NaN and the infinities. Please also fill the gaps in the existing int cases: sums in both operand orders, halves beside the ends of int, and empty random ranges at int's extremes, with the generator's state confirmed unchanged.

The conversion table pins down truncate_to_int and round_to_int, and the three message-argument checks below it all ask for arg_as<int>. So what is tested here about floats becoming integers is tested for int. The helper underneath is a template, truncate_to<I>, which computes its bounds from the limits of I, and arg_as uses it for any integral type except bool. The int cases say little about whether those bounds are right elsewhere.

The ends differ in kind as well as in value. An 8-bit type has bounds that are exact doubles, and so does a 32-bit one. The largest int64 value is not a double at all: converted, it becomes 2^63, one more than the type can hold. A clamp that tested whether the value is strictly greater than the converted maximum would be harmless for int, yet it would let 2^63 through to an undefined cast for int64.

Take two inputs. For 256.0 as uint8, nothing checks the result today; the new table expects 255. For 2^63 as int64, again nothing is checked today, and the new table expects the largest int64. The header compares against the maximum plus one with >=, and both inputs meet that bound exactly, so both results follow from the code as it stands.

I also want the values just inside the bounds, because a clamp that starts too early is as wrong as one that starts too late. For int8, 127.9 must truncate to 127 and -128.9 to -128, while 128.0 and -129.0 are the first values that saturate. These rows give the same answers whether the value is clamped or cast, but they do exercise the cast right beside the bound, where a sanitizer build could object.

For the 64-bit types the neighbours just inside the range tell more. The nearest double below 2^63 is 1024 less, so it must come out as the maximum minus 1023 and not as the maximum. Below 2^64 the gap is 2048, and the expected value is the maximum minus 2047. If the clamp took hold one double too early, these two rows would fail.

Unsigned types need their low end looked at separately. There -0.9 truncates to zero, whereas -1.0 is outside the range and saturates to zero. Both give zero, but they get there by different paths. For uint64 I also include 2^63, which a detour through a signed 64-bit type would get wrong.

The type is a template parameter, so one table of mixed types is awkward. I prefer a small function template that takes a table for one type, with a type name for the trace so that a failure says which table it came from. A typed gtest suite would also work, but the interesting values differ per type, so I would need a traits class just to hold them. NaN and the infinities belong in the shared function, since zero, the maximum and the minimum are the right answers for each type.

The message-argument checks deserve a test of their own once they cover more than int. The existing three stay as they are. Beside them, the argument 3e9 read as int must be the largest int, while read as int64 it must be 3000000000. That pair shows that the clamp follows the requested type and that no int sits in between. Then 300.0 and -1.0 read as uint8 must give 255 and 0, and an absent argument gives 0, as the header of arg_number promises.

The int tables have smaller gaps. In the saturating table, kMin - 1 is cut to kMin, but no row has a difference that lands on kMin without a cut. The pair -1 and kMax does that, because -1 - kMax is exactly kMin, and -2 with kMax is the first such pair that goes past it. Pairing kMin with kMax in both orders adds the widest differences, and kMin with itself checks a sum cut at the bottom beside a difference of 0.

Each pair is also added in one order only. The header's saturating_add picks the end from the sign of b alone, which is sound because an addition can only overflow when both operands have the same sign. Checking the swapped call against the same expected sum costs one line and pins that argument down for the whole table.

For rounding, the rows at 10.5 and 11.5 show halves going to the even neighbour, but only far from the ends. At 2147483646.5 the even neighbour is below, so both functions must give kMax - 1. At -2147483647.5 truncation gives kMin + 1 while rounding gives kMin, without any saturation. I add 0.5 and -0.5 too, since both must come out as plain 0.

In the random test, the proof that nothing was drawn is indirect: the sequence is seeded again and the next two results are compared with the first two. Random also offers state(), which returns the generator's whole state as text. If I take it straight after seeding and compare it after the empty ranges, a stray draw is reported for what it is. I keep the two replayed results, because they check the behaviour that a replay depends on.

The added ranges there are kMin to kMin, kMax down to kMin, and 1 down to negative infinity. The int pairs matter because computing an inclusive maximum, or the width of the range, before testing for emptiness would overflow at these values. Their results follow from the documented rule that an empty or reversed range gives its minimum; the body of range probably tests for this first, and running the suite should confirm it.

The new lines use fixed-width integers, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also speaks only of floats that no int can hold, so it has to mention the other types. No helper changes, and each value expected today is still expected.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers at the edges of their input: integer sums past either end, floats no
- * int can hold, directions without a usable length, and random ranges with nothing in them. The
+ * Checks the numeric helpers at the edges of their input: integer sums past either end, floats an
+ * integer type cannot hold (int as well as narrower, wider and unsigned types), directions
+ * without a usable length, and random ranges with nothing in them, which must not draw. The
  * tests are tables of inputs with expected results, and the rotation tests compare through
  * same_rotation(). In each case the helper must return a defined value: an end of the range, zero,
  * the current rotation or the minimum.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/arg.hpp"
 #include "platform/core/math.hpp"
@@ -29,16 +34,23 @@
     int a, b, sum, difference;
   };
   // 0 - kMin would be 2147483648, one more than kMax, so it is cut to kMax. -1 - kMin is exactly
-  // kMax and needs no cut, while the sum of the same pair falls below kMin.
+  // kMax and needs no cut, while the sum of the same pair falls below kMin. At the other end
+  // -1 - kMax is exactly kMin, and -2 - kMax is the first to be cut.
   for (const Case& c : std::vector<Case>{{2, 3, 5, -1},
                                          {kMax - 5, 10, kMax, kMax - 15},
                                          {kMax, kMax, kMax, 0},
                                          {kMin + 5, -10, kMin, kMin + 15},
                                          {kMin, 1, kMin + 1, kMin},
                                          {0, kMin, kMin, kMax},
-                                         {-1, kMin, kMin, kMax}}) {
+                                         {-1, kMin, kMin, kMax},
+                                         {-1, kMax, kMax - 1, kMin},
+                                         {-2, kMax, kMax - 2, kMin},
+                                         {kMin, kMin, kMin, 0},
+                                         {kMax, kMin, -1, kMax},
+                                         {kMin, kMax, -1, kMin}}) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
     EXPECT_EQ(saturating_add(c.a, c.b), c.sum);
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum);  // the order of a sum must not matter
     EXPECT_EQ(saturating_sub(c.a, c.b), c.difference);
   }
 }
@@ -54,6 +66,10 @@
                                          {11.5, 11, 12},
                                          {-10.5, -10, -10},
                                          {-2.7, -2, -3},
+                                         {0.5, 0, 0},
+                                         {-0.5, 0, 0},
+                                         {2147483646.5, kMax - 1, kMax - 1},
+                                         {-2147483647.5, kMin + 1, kMin},
                                          {2147483647.9, kMax, kMax},
                                          {3e9, kMax, kMax},
                                          {kInf, kMax, kMax},
@@ -65,10 +81,59 @@
     EXPECT_EQ(truncate_to_int(c.v), c.truncated);
     EXPECT_EQ(round_to_int(c.v), c.rounded);
   }
+}
+
+// Runs one table for the type I, then NaN and the infinities, whose results need no table: zero
+// and the two ends of I.
+template <class I>
+void expect_truncated(const char* type, const std::vector<std::pair<double, I>>& cases) {
+  SCOPED_TRACE(type);
+  for (const auto& [v, whole] : cases) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(truncate_to<I>(v), whole);
+  }
+  EXPECT_EQ(truncate_to<I>(kNaN), I{0});
+  EXPECT_EQ(truncate_to<I>(kInf), std::numeric_limits<I>::max());
+  EXPECT_EQ(truncate_to<I>(-kInf), std::numeric_limits<I>::min());
+}
+
+TEST(Numeric, OtherIntegerTypesSaturateAtTheirOwnEnds) {
+  // A fraction past an end is cut off, so saturation begins one whole number further out.
+  expect_truncated<std::int8_t>(
+      "int8", {{127.9, 127}, {128.0, 127}, {300.0, 127}, {-128.9, -128}, {-129.0, -128}});
+  // Zero is the low end of the unsigned types: -0.9 truncates to it and -1 saturates to it.
+  expect_truncated<std::uint8_t>("uint8", {{255.9, 255}, {256.0, 255}, {-0.9, 0}, {-1.0, 0}});
+  expect_truncated<std::uint32_t>(
+      "uint32", {{3e9, 3000000000u}, {4294967295.9, 4294967295u}, {4294967296.0, 4294967295u}});
+  // No double holds the largest 64-bit values. The next one below 2^63 is 1024 less and the next
+  // one below 2^64 is 2048 less; both fit their type and must not be clamped.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  expect_truncated<std::int64_t>("int64", {{kTwo63 - 1024, kMax64 - 1023},
+                                           {kTwo63, kMax64},
+                                           {1024 - kTwo63, kMin64 + 1024},
+                                           {-kTwo63, kMin64}});
+  expect_truncated<std::uint64_t>("uint64", {{kTwo63, kMaxU64 / 2 + 1},
+                                             {kTwo64 - 2048, kMaxU64 - 2047},
+                                             {kTwo64, kMaxU64},
+                                             {-0.9, 0},
+                                             {-1.0, 0}});
+}
+
+TEST(Numeric, MessageArgumentsSaturateInTheTypeAskedFor) {
   // Message arguments take the same path: a clip event's "1e20" is no undefined cast.
   EXPECT_EQ(arg_as<int>(Arg{std::string("1e20")}), kMax);
   EXPECT_EQ(arg_as<int>(Arg{std::string("nan")}), 0);
   EXPECT_EQ(arg_as<int>(Arg{40.9}), 40);
+  EXPECT_EQ(arg_as<int>(Arg{}), 0);
+  // 3e9 is past the end of int but fits an int64, so it must not pass through an int on the way.
+  EXPECT_EQ(arg_as<int>(Arg{3e9}), kMax);
+  EXPECT_EQ(arg_as<std::int64_t>(Arg{3e9}), 3000000000);
+  EXPECT_EQ(arg_as<std::uint8_t>(Arg{300.0}), 255);
+  EXPECT_EQ(arg_as<std::uint8_t>(Arg{-1.0}), 0);
 }
 
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
@@ -116,13 +181,19 @@
   const int first = r.range(0, 1000);
   const float second = r.range(0.0f, 1.0f);
   // Seeding again replays the sequence, so a single number drawn by the calls below would shift
-  // the last two results.
+  // the last two results. The state is the whole generator, so it must not change either.
   r.seed(42);
+  const std::string untouched = r.state();
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, -5), 5);
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(r.range(3.0f, -3.0f), 3.0f);
   EXPECT_EQ(r.range(1.0f, kNaN), 1.0f);
+  EXPECT_EQ(r.range(1.0f, -kInf), 1.0f);
+  // Neither kMin - 1 nor the distance from kMax to kMin fits an int.
+  EXPECT_EQ(r.range(kMin, kMin), kMin);
+  EXPECT_EQ(r.range(kMax, kMin), kMax);
+  EXPECT_EQ(r.state(), untouched);
   EXPECT_EQ(r.range(0, 1000), first);  // nothing above drew a number
   EXPECT_EQ(r.range(0.0f, 1.0f), second);
 }
